Which UTF-8 sequences ShownText keeps depends on exact byte limits: overlong forms, C1 controls, surrogates and the last code point. Today those limits can only be exercised by running the program, so a slipped comparison compiles cleanly and messages then show the wrong characters or escape good ones. I want the build itself to fail when one of these limits moves, for two-, three- and four-byte sequences and for sequences that are cut short, and to say which limit is wrong. ShownText and QuotedText must return exactly what they return now.

PrintableSequence answers one question: how long is the well-formed UTF-8 sequence at a given index, if it is neither ASCII nor a C1 control, and 0 otherwise. That answer probably decides whether ShownText copies a character or escapes its bytes. ShownText is what app/Run.cpp applies to record.OutputFile before it goes into a message, so a wrong answer would reach the user as a garbled or needlessly escaped path.

The weakness is that the rule has many edges and the compiler knows none of them. The function takes a const std::string& and is not constexpr, so it can only be asked at run time. If somebody changes a bound by one, the file still compiles, and the mistake surfaces only if some test happens to feed in the right bytes. The StoreReadFuzzer does call ShownText, but random bytes are a slow way to hit one particular limit, and a general property check may not notice a letter that is escaped without need.

The function is a pure computation on bytes, so the compiler can evaluate it. Two things stand in the way: the missing constexpr, and the std::string parameter, which C++17 cannot construct in a constant expression. A std::string_view removes the second obstacle, because it can be built from a literal at compile time and offers the same size() and operator[]. A std::string converts to it implicitly, so a caller that passes its std::string needs no change. The lambda named at captures text by reference, which is allowed inside a constexpr function in C++17.

With that in place, static_asserts directly below the function can state its limits. I prefer this to more run-time cases because the function sits in an unnamed namespace, so a test in another file can reach it only through ShownText. I also call PrintableSequence directly in each assertion instead of adding small wrapper functions. A wrapper used only in assertions may draw unused-function warnings from some compilers, and the direct call shows the bytes and the expected length side by side.

The cases come in pairs around each limit. C2 9F is U+009F, the last C1 control, and must give 0, while C2 A0 is U+00A0 and must give 2. Those are the results the function's comment promises today, and they stay the same. What differs is the effect of a slip. If the C1 bound let 9F through, the present file would compile and the function would return 2 for C2 9F. With the assertion, compilation stops with the text "U+009F is a C1 control".

The same pairing covers the longer forms. ED 9F BF is U+D7FF and gives 3, ED A0 80 would be the surrogate U+D800 and gives 0, and EE 80 80 is U+E000 and gives 3 again. For four bytes, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 would be U+110000 and gives 0. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF all give 0.

Sequences that end too early need their own cases, because the function relies on at returning 0 past the end of the text. C2 alone, E2 82 and F0 9F 98 must each give 0, and so must E2 82 followed by the letter A. That last literal has to be split in two, since A is a hexadecimal digit and would otherwise be read as part of the escape. I also check a non-zero index: in the letter A followed by E2 82 AC, index 1 gives 3 and index 2 gives 0, because 82 cannot start a sequence.

Nothing has to change in the header, because both public functions keep their signatures, and no output changes, because only the parameter type and constexpr differ in the function. The only new include is string_view. No separate test is needed for the limits themselves, since compiling the file is the check. The opening comment should mention it, so that whoever meets a failed assertion understands that the rule moved and does not simply adjust the expected number.

@@ -1,9 +1,12 @@
 /*
  * Turns arbitrary bytes into printable text in one forward pass. ShownText keeps printable ASCII
  * and the UTF-8 sequences PrintableSequence accepts, while QuotedText keeps ASCII alone and stops
- * at a byte limit. Both pass what remains to AppendEscaped, one byte at a time.
+ * at a byte limit. Both pass what remains to AppendEscaped, one byte at a time. The static_asserts
+ * below PrintableSequence state its limits, so that moving one by mistake stops the build.
  */
 #include "platform/QuotedText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
 // The length of the well-formed UTF-8 sequence at text[i] that is neither
 // ASCII nor a C1 control, or 0.
-std::size_t PrintableSequence(const std::string& text, std::size_t i) {
+constexpr std::size_t PrintableSequence(std::string_view text, std::size_t i) {
   const auto at = [&text](std::size_t j) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused
     // without reading beyond the text.
@@ -59,6 +62,41 @@
   }
   return 0;
 }
+
+// Two bytes, U+0080 to U+07FF without the C1 controls.
+static_assert(PrintableSequence("\x7F", 0) == 0, "ASCII is not a sequence");
+static_assert(PrintableSequence("\xC1\xBF", 0) == 0, "overlong U+007F");
+static_assert(PrintableSequence("\xC2\x80", 0) == 0, "U+0080 is a C1 control");
+static_assert(PrintableSequence("\xC2\x9F", 0) == 0, "U+009F is a C1 control");
+static_assert(PrintableSequence("\xC2\xA0", 0) == 2, "U+00A0 follows the C1 controls");
+static_assert(PrintableSequence("\xDF\xBF", 0) == 2, "U+07FF is the last of two bytes");
+
+// Three bytes, U+0800 to U+FFFF without the surrogates.
+static_assert(PrintableSequence("\xE0\x9F\xBF", 0) == 0, "overlong U+07FF");
+static_assert(PrintableSequence("\xE0\xA0\x80", 0) == 3, "U+0800 is the first of three bytes");
+static_assert(PrintableSequence("\xED\x9F\xBF", 0) == 3, "U+D7FF precedes the surrogates");
+static_assert(PrintableSequence("\xED\xA0\x80", 0) == 0, "U+D800 is a surrogate");
+static_assert(PrintableSequence("\xED\xBF\xBF", 0) == 0, "U+DFFF is a surrogate");
+static_assert(PrintableSequence("\xEE\x80\x80", 0) == 3, "U+E000 follows the surrogates");
+static_assert(PrintableSequence("\xEF\xBF\xBF", 0) == 3, "U+FFFF is the last of three bytes");
+
+// Four bytes, U+10000 to U+10FFFF.
+static_assert(PrintableSequence("\xF0\x8F\xBF\xBF", 0) == 0, "overlong U+FFFF");
+static_assert(PrintableSequence("\xF0\x90\x80\x80", 0) == 4, "U+10000 is the first of four bytes");
+static_assert(PrintableSequence("\xF4\x8F\xBF\xBF", 0) == 4, "U+10FFFF is the last code point");
+static_assert(PrintableSequence("\xF4\x90\x80\x80", 0) == 0, "U+110000 is no code point");
+static_assert(PrintableSequence("\xF5\x80\x80\x80", 0) == 0, "F5 starts no sequence");
+
+// Sequences cut short, by the end of the text or by another character. The
+// literal is split because A would count as a digit of the escape before it.
+static_assert(PrintableSequence("\xC2", 0) == 0, "one byte of two");
+static_assert(PrintableSequence("\xE2\x82", 0) == 0, "two bytes of three");
+static_assert(PrintableSequence("\xF0\x9F\x98", 0) == 0, "three bytes of four");
+static_assert(PrintableSequence("\xE2\x82" "A", 0) == 0, "A is no continuation byte");
+
+// A sequence is found where it starts, not from its middle.
+static_assert(PrintableSequence("A\xE2\x82\xAC", 1) == 3, "U+20AC starts at 1");
+static_assert(PrintableSequence("A\xE2\x82\xAC", 2) == 0, "a continuation byte starts nothing");
 
 }  // namespace
 
